The facade getters in `Ins` that read the heave record by point index each repeat the choice between the reference slot and the point array. The getters that return a stored vector or quaternion in its stored order copy it component by component. The velocity and attitude correction totals repeat the same sum for each value. A wrong offset or a swapped component is therefore easy to write and hard to spot. Please rewrite these getters so that each of these rules is stated once. Results must not change, including for out-of-range point indexes and outputs left untouched without an engine.

The getters concerned do three simple jobs: they pick a slot in the output record from a point index, they copy the components of a quaternion to separate pointers, or they add a cumulated correction to a pending one. None of them is wrong today. The weakness is that each job is written out again in every function that needs it, so the rule behind the job exists in many copies.

The heave family is the clearest case. Seven getters take a point index, and each one starts with `i = indice_point(i)` and then branches on `i < 0` to choose between a reference slot and an array of points. Four of them use a conditional expression over `sortie()`, a fifth uses one over a local `v`, and the two movement getters use an `if`. The rule is the same in all seven, but a reader has to compare three forms to be sure of that.

The offsets make this more than a matter of taste. `ins_get_vitesse_mouvement_point` reads its reference as three contiguous values, but a point as `+ i`, `+ 4 + i` and `+ 8 + i`. `ins_get_mouvement_point` also has a contiguous reference block, but takes its points from three separately named arrays. If somebody adds a getter by copying the wrong neighbour, the result compiles and returns a plausible number from the wrong slot.

I therefore want one function, `valeur_point`, that receives the index, the reference slot and the first point slot, and returns the value. It applies `indice_point` once and then reads one slot of `sortie()`. Each getter then only names its two slots, and those are exactly the facts that differ between getters.

Take index 2 in `ins_get_vitesse_mouvement_point`. The present lines read `SORTIE_VITESSE_MOUVEMENT_POINT` plus 2, plus 6 and plus 10. With the shared function the first point slots are the base, the base plus 4 and the base plus 8, and the index adds 2 to each, which gives the same offsets 2, 6 and 10. For index -1 the present lines copy the three values from `SORTIE_VITESSE_MOUVEMENT_REFERENCE`, and the new ones read that slot, the next one and the one after.

An index of 7 is the other case worth following. The comments on these getters say that anything outside -1..3 becomes point 0, and `indice_point` is still what decides it. `ins_get_pilonnement_point(7, ...)` therefore reads `SORTIE_PILONNEMENT_POINT` itself before and after. The reference heave stays the third value of the movement block, so index -1 still reads `SORTIE_MOUVEMENT_REFERENCE + 2`, in agreement with `ins_get_mouvement_point`.

I considered a second function for the movement getters that would take a base and assume groups of four for the points. That suits the velocities, whose own lines already use 4 and 8. For surge, sway and heave the present code names `SORTIE_CAVALEMENT_POINT`, `SORTIE_EMBARDEE_POINT` and `SORTIE_PILONNEMENT_POINT` separately, and I prefer to keep those names rather than replace them with an assumption about spacing. Three calls to the scalar function serve both getters and hide nothing.

The second job is copying quaternions. `ins_get_quaternion_sortie` and the two `ins_get_ecart_alignement_*` getters write the same four assignments, while `ins_get_rotation_corps`, `ins_get_dv_nav`, `ins_get_deplacement_estime` and `ins_get_vitesse_enu` write the same three. `ins_get_etat_integrateur` contains both patterns, with the velocity in one and the attitude in the other. `ecrire3` already does this for plain arrays of doubles, but a `quaternion` is a struct with named members, so these getters cannot use it cleanly.

Passing `&q.x` to `ecrire3` would probably work in practice, but it treats separate struct members as an array, which C++ does not allow. I would rather have `ecrire_vecteur` take a `quaternion` by reference and name `x`, `y` and `z`. `ecrire_quaternion` builds on it and then writes `w`. That also settles in one place that the scalar part comes last, as the `q[0]` to `q[3]` assignments have it now.

The behaviour without an engine has to survive this. The quaternion getters test `moteur()` and write nothing when it is null, and I keep that test in each getter instead of moving it into the copy functions. A caller that passes a variable set to 5.0 and has no engine still finds 5.0 there. The heave getters have no such test and go through `sortie()`, which probably supplies zeros in that situation, and `valeur_point` uses the same accessor.

The third job is the correction totals. The velocity and attitude getters each add three elements of a cumulated array to three slots of `nav->corrections`. With a cumulated east correction of 0.5 and a pending one of 0.25, the result is 0.75 today, and `ecrire_corrections` computes the same sum from the same two elements. The operand order is unchanged, so the floating-point result is the same as well.

The velocity getter differs in one respect: it names its three slots individually, whereas the attitude getter counts from `CORRECTION_ATTITUDE`. A shared sum needs consecutive slots, and the integrator's enum gives them as 3, 4 and 5. I do not want that to become a silent assumption, so a `static_assert` states that `CORRECTION_VITESSE_NORD` and `CORRECTION_VITESSE_VERTICALE` follow `CORRECTION_VITESSE_EST`. If the enum is ever reordered, the build stops instead of returning a vertical correction as a north one.

All the shared functions stay local to this source file, beside `ecrire3`, so the public declarations keep their names and signatures. The forward-backward merge reads biases and deviations through this facade, and the alignment tests call `ins_get_ecart_alignement_a`, and both keep compiling unchanged. The only difference in execution is that the two movement getters call `sortie()` and `indice_point` once per value instead of once per function. The core is single-threaded, so the record cannot change between those calls, and the cost is negligible.

A test should pin the parts where a slip would go unnoticed. I would fill the output record with distinct values, for example each slot equal to its own number, and check the seven heave getters at -1, 0, 3 and 7. For the quaternions, four different components are enough to reveal a swap, together with a check that outputs stay untouched when there is no engine. For the corrections, distinct cumulated and pending values per slot show that each sum pairs the right elements.

@@ -67,6 +67,40 @@
     *z = v[2];
 }
 
+// Reads one heave quantity of the record at a getter's point index. The reference point has its own
+// slot; the four points fill consecutive slots from `points`. With reference 5 and points 10, index
+// -1 reads slot 5, index 2 slot 12 and index 7, out of range, slot 10.
+double valeur_point(int i, int reference, int points)
+{
+    i = indice_point(i);
+    return sortie()[i < 0 ? reference : points + i];
+}
+
+// Copies the x, y, z components of a quaternion in their stored order; w is left out.
+void ecrire_vecteur(const quaternion& q, double* x, double* y, double* z)
+{
+    *x = q.x;
+    *y = q.y;
+    *z = q.z;
+}
+
+// Copies the four components, the scalar part last.
+void ecrire_quaternion(const quaternion& q, double* x, double* y, double* z, double* w)
+{
+    ecrire_vecteur(q, x, y, z);
+    *w = q.w;
+}
+
+// Writes three correction totals: each cumulated value plus the one still pending from the current
+// cycle. Both pointers give the start of three consecutive values.
+void ecrire_corrections(const double* cumulees, const double* en_attente, double* x, double* y,
+                        double* z)
+{
+    *x = cumulees[0] + en_attente[0];
+    *y = cumulees[1] + en_attente[1];
+    *z = cumulees[2] + en_attente[2];
+}
+
 // Only ever lowers the deviation, to at most facteur*valeur: deviation 5, factor 3, value 1 gives
 // 3; deviation 2 with the same inputs stays 2.
 void clamp(double& ecart_type, double facteur, double valeur)
@@ -602,13 +636,8 @@
     *latitude = nav->latitude_sortie;
     *longitude = nav->longitude_sortie;
     *altitude = nav->altitude_sortie;
-    *vitesse_est = nav->vitesse_enu_corrigee.x;
-    *vitesse_nord = nav->vitesse_enu_corrigee.y;
-    *vitesse_haut = nav->vitesse_enu_corrigee.z;
-    q[0] = nav->q_attitude_corrigee.x;
-    q[1] = nav->q_attitude_corrigee.y;
-    q[2] = nav->q_attitude_corrigee.z;
-    q[3] = nav->q_attitude_corrigee.w;
+    ecrire_vecteur(nav->vitesse_enu_corrigee, vitesse_est, vitesse_nord, vitesse_haut);
+    ecrire_quaternion(nav->q_attitude_corrigee, &q[0], &q[1], &q[2], &q[3]);
 }
 
 // --- outputs ---
@@ -623,26 +652,18 @@
 
 void ins_get_mouvement_point(int i, double* cavalement, double* embardee, double* pilonnement)
 {
-    const double* v = sortie();
-    // -1 selects the reference block, whose three values are contiguous; points read three
-    // separate arrays at index i.
-    i = indice_point(i);
-    if (i < 0)
-        ecrire3(&v[SORTIE_MOUVEMENT_REFERENCE], cavalement, embardee, pilonnement);
-    else {
-        *cavalement = v[SORTIE_CAVALEMENT_POINT + i];
-        *embardee = v[SORTIE_EMBARDEE_POINT + i];
-        *pilonnement = v[SORTIE_PILONNEMENT_POINT + i];
-    }
+    // The three values of the reference block are contiguous; the points have a separate array for
+    // each value.
+    *cavalement = valeur_point(i, SORTIE_MOUVEMENT_REFERENCE, SORTIE_CAVALEMENT_POINT);
+    *embardee = valeur_point(i, SORTIE_MOUVEMENT_REFERENCE + 1, SORTIE_EMBARDEE_POINT);
+    *pilonnement = valeur_point(i, SORTIE_MOUVEMENT_REFERENCE + 2, SORTIE_PILONNEMENT_POINT);
 }
 
 void ins_get_pilonnement_differe_point(int i, double* pilonnement)
 {
     // Outside -1..3 the index becomes 0, as in every heave getter.
-    const double* v = sortie();
-    i = indice_point(i);
-    *pilonnement = i < 0 ? v[SORTIE_PILONNEMENT_DIFFERE_REFERENCE]
-                         : v[SORTIE_PILONNEMENT_DIFFERE_POINT + i];
+    *pilonnement = valeur_point(i, SORTIE_PILONNEMENT_DIFFERE_REFERENCE,
+                                SORTIE_PILONNEMENT_DIFFERE_POINT);
 }
 
 // A fixed delay, available without an engine.
@@ -709,13 +730,8 @@
 // engine.
 void ins_get_quaternion_sortie(double* x, double* y, double* z, double* w)
 {
-    if (auto* c = moteur()) {
-        const quaternion& q = *c->sortie->q_attitude_copie;
-        *x = q.x;
-        *y = q.y;
-        *z = q.z;
-        *w = q.w;
-    }
+    if (auto* c = moteur())
+        ecrire_quaternion(*c->sortie->q_attitude_copie, x, y, z, w);
 }
 
 // The B variants return exactly what the plain point getters return.
@@ -754,21 +770,15 @@
 // Only the vector part x, y, z of the body rotation quaternion is returned.
 void ins_get_rotation_corps(double* x, double* y, double* z)
 {
-    if (auto* c = moteur()) {
-        *x = c->sortie->q_rotation_corps->x;
-        *y = c->sortie->q_rotation_corps->y;
-        *z = c->sortie->q_rotation_corps->z;
-    }
+    if (auto* c = moteur())
+        ecrire_vecteur(*c->sortie->q_rotation_corps, x, y, z);
 }
 
 // Only the vector part of the navigation-frame velocity increment is returned.
 void ins_get_dv_nav(double* x, double* y, double* z)
 {
-    if (auto* c = moteur()) {
-        *x = c->sortie->q_dv_nav->x;
-        *y = c->sortie->q_dv_nav->y;
-        *z = c->sortie->q_dv_nav->z;
-    }
+    if (auto* c = moteur())
+        ecrire_vecteur(*c->sortie->q_dv_nav, x, y, z);
 }
 
 // Current estimate: east at the base offset, north just after.
@@ -813,48 +823,40 @@
 // ins_get_mouvement_point.
 void ins_get_pilonnement_point(int i, double* pilonnement)
 {
-    i = indice_point(i);
-    *pilonnement = i < 0 ? sortie()[SORTIE_MOUVEMENT_REFERENCE + 2]
-                         : sortie()[SORTIE_PILONNEMENT_POINT + i];
+    *pilonnement = valeur_point(i, SORTIE_MOUVEMENT_REFERENCE + 2, SORTIE_PILONNEMENT_POINT);
 }
 
 // Point velocities are stored as three arrays of four: x at +i, y at +4+i, z at +8+i; point 2
 // reads offsets 2, 6 and 10.
 void ins_get_vitesse_mouvement_point(int i, double* x, double* y, double* z)
 {
-    const double* v = sortie();
-    i = indice_point(i);
-    if (i < 0) {
-        ecrire3(&v[SORTIE_VITESSE_MOUVEMENT_REFERENCE], x, y, z);
-        return;
-    }
-    *x = v[SORTIE_VITESSE_MOUVEMENT_POINT + i];
-    *y = v[SORTIE_VITESSE_MOUVEMENT_POINT + 4 + i];
-    *z = v[SORTIE_VITESSE_MOUVEMENT_POINT + 8 + i];
+    // The reference point's three values are contiguous instead.
+    *x = valeur_point(i, SORTIE_VITESSE_MOUVEMENT_REFERENCE, SORTIE_VITESSE_MOUVEMENT_POINT);
+    *y = valeur_point(i, SORTIE_VITESSE_MOUVEMENT_REFERENCE + 1,
+                      SORTIE_VITESSE_MOUVEMENT_POINT + 4);
+    *z = valeur_point(i, SORTIE_VITESSE_MOUVEMENT_REFERENCE + 2,
+                      SORTIE_VITESSE_MOUVEMENT_POINT + 8);
 }
 
 void ins_get_pilonnement_ligne_point(int i, double* pilonnement)
 {
     // -1 reads the reference entry; 0-3 read the point array.
-    i = indice_point(i);
-    *pilonnement = i < 0 ? sortie()[SORTIE_PILONNEMENT_LIGNE_REFERENCE]
-                         : sortie()[SORTIE_PILONNEMENT_LIGNE_POINT + i];
+    *pilonnement = valeur_point(i, SORTIE_PILONNEMENT_LIGNE_REFERENCE,
+                                SORTIE_PILONNEMENT_LIGNE_POINT);
 }
 
 void ins_get_vitesse_pilonnement_ligne_point(int i, double* vitesse)
 {
     // Same index rule as the other heave getters: -1 reference, anything outside -1..3 point 0.
-    i = indice_point(i);
-    *vitesse = i < 0 ? sortie()[SORTIE_VITESSE_PILONNEMENT_LIGNE_REFERENCE]
-                     : sortie()[SORTIE_VITESSE_PILONNEMENT_LIGNE_POINT + i];
+    *vitesse = valeur_point(i, SORTIE_VITESSE_PILONNEMENT_LIGNE_REFERENCE,
+                            SORTIE_VITESSE_PILONNEMENT_LIGNE_POINT);
 }
 
 void ins_get_vitesse_pilonnement_differe_point(int i, double* vitesse)
 {
     // Delayed heave velocity, with the same reference and point selection.
-    i = indice_point(i);
-    *vitesse = i < 0 ? sortie()[SORTIE_VITESSE_PILONNEMENT_DIFFERE_REFERENCE]
-                     : sortie()[SORTIE_VITESSE_PILONNEMENT_DIFFERE_POINT + i];
+    *vitesse = valeur_point(i, SORTIE_VITESSE_PILONNEMENT_DIFFERE_REFERENCE,
+                            SORTIE_VITESSE_PILONNEMENT_DIFFERE_POINT);
 }
 
 void ins_get_bdl_centre_gravite(double* x, double* y, double* z)
@@ -892,11 +894,8 @@
 void ins_get_deplacement_estime(double* nord, double* ouest, double* haut)
 {
     // Dead-reckoning total displacement, in north, west, up order.
-    if (auto* c = moteur()) {
-        *nord = c->estime->deplacement_total.x;
-        *ouest = c->estime->deplacement_total.y;
-        *haut = c->estime->deplacement_total.z;
-    }
+    if (auto* c = moteur())
+        ecrire_vecteur(c->estime->deplacement_total, nord, ouest, haut);
 }
 
 void ins_active_estime()
@@ -932,11 +931,8 @@
 void ins_get_vitesse_enu(double* x, double* y, double* z)
 {
     // Corrected ENU velocity, returned in integrator order without reordering.
-    if (auto* c = moteur()) {
-        *x = c->integrateur->vitesse_enu_corrigee.x;
-        *y = c->integrateur->vitesse_enu_corrigee.y;
-        *z = c->integrateur->vitesse_enu_corrigee.z;
-    }
+    if (auto* c = moteur())
+        ecrire_vecteur(c->integrateur->vitesse_enu_corrigee, x, y, z);
 }
 
 void ins_set_vitesse_verticale(double vitesse)
@@ -1202,10 +1198,12 @@
     if (auto* c = moteur()) {
         // Velocity totals, same sum of cumulated and pending corrections, in east, north, up
         // order.
+        static_assert(CORRECTION_VITESSE_NORD == CORRECTION_VITESSE_EST + 1 &&
+                          CORRECTION_VITESSE_VERTICALE == CORRECTION_VITESSE_EST + 2,
+                      "the velocity corrections must fill consecutive slots");
         const integrateur_nav* nav = c->integrateur;
-        *est = nav->corrections_vitesse_cumulees[0] + nav->corrections[CORRECTION_VITESSE_EST];
-        *nord = nav->corrections_vitesse_cumulees[1] + nav->corrections[CORRECTION_VITESSE_NORD];
-        *haut = nav->corrections_vitesse_cumulees[2] + nav->corrections[CORRECTION_VITESSE_VERTICALE];
+        ecrire_corrections(nav->corrections_vitesse_cumulees,
+                           &nav->corrections[CORRECTION_VITESSE_EST], est, nord, haut);
     }
 }
 
@@ -1214,9 +1212,8 @@
     if (auto* c = moteur()) {
         // Attitude totals, three consecutive correction slots.
         const integrateur_nav* nav = c->integrateur;
-        *a = nav->corrections_attitude_cumulees[0] + nav->corrections[CORRECTION_ATTITUDE];
-        *b = nav->corrections_attitude_cumulees[1] + nav->corrections[CORRECTION_ATTITUDE + 1];
-        *c3 = nav->corrections_attitude_cumulees[2] + nav->corrections[CORRECTION_ATTITUDE + 2];
+        ecrire_corrections(nav->corrections_attitude_cumulees,
+                           &nav->corrections[CORRECTION_ATTITUDE], a, b, c3);
     }
 }
 
@@ -1244,24 +1241,14 @@
 
 void ins_get_ecart_alignement_a(double* x, double* y, double* z, double* w)
 {
-    if (auto* c = moteur()) {
-        const quaternion& q = *c->sortie->q_ecart_alignement_a;
-        *x = q.x;
-        *y = q.y;
-        *z = q.z;
-        *w = q.w;
-    }
+    if (auto* c = moteur())
+        ecrire_quaternion(*c->sortie->q_ecart_alignement_a, x, y, z, w);
 }
 
 void ins_get_ecart_alignement_b(double* x, double* y, double* z, double* w)
 {
-    if (auto* c = moteur()) {
-        const quaternion& q = *c->sortie->q_ecart_alignement_b;
-        *x = q.x;
-        *y = q.y;
-        *z = q.z;
-        *w = q.w;
-    }
+    if (auto* c = moteur())
+        ecrire_quaternion(*c->sortie->q_ecart_alignement_b, x, y, z, w);
 }
 
 void ins_get_calibration_estime(double* angle, double* rapport, double* facteur)
